A compiled postfix expression is meant to be run many times with different values, yet Run recalculates the parts that do not depend on the value. In "%f,60,COS,*," the cosine of 60 is worked out again on every run, although it is always the same number. Parts of an expression that consist only of numbers and operators should be calculated once, when the expression is compiled. Results must stay exactly the same, and so must the reported faults. In particular, a constant division by zero must still be reported by each run.

Compile stores each token as one operation, whatever stands around it. Its loop reads a token, follows the stack depth in a switch and pushes the operation onto m_ops. Run then goes through the whole list and carries out every operator, including those whose operands are literal numbers. For a program that is run once this hardly matters, but the two steps are separate precisely so that one program can serve many values.

That repeated use is real: the unit table compiles its segments with the value token enabled, keeps the programs and runs them by index with the value to convert. Any constant part of such a segment is therefore recalculated for each conversion. The cost per run is small for a subtraction and larger for COS, which calls std::cos. I have no measurement of it, so my argument is only that this work depends on nothing that changes between runs.

The natural place for the work is Compile, at the moment an operator is about to be stored. If the operations directly before it are plain numbers, and there are as many of them as the operator has operands, then those numbers are the topmost values when Run reaches the operator. Each Number operation pushes exactly one value, so whatever lies deeper on the stack is irrelevant. The operator and its operands can then be replaced by a single number.

Doing this while the list grows also covers nested constants without a further pass. In "2,3,+,4,*," the addition becomes the number 5 first, so the multiplication finds 5 and 4 before it and becomes 20. The operands of an operator stand contiguously in postfix notation, so a constant part that causes no run-time fault always shrinks to one number in this way.

I considered rearranging expressions so that more constants meet, for example turning "%f,2,*,3,*," into a single multiplication by 6. I reject that, because floating-point multiplication is not associative and the last bits of a result could change. Calculating only what Run would calculate, with the same operands in the same order, avoids that risk.

To keep both steps in agreement, the arithmetic should exist only once. I move the four binary operators into applyBinary and the cosine, with its factor of 3.14 / 180.0, into cosOfDegrees, and call both from Compile and Run. If the cosine formula stood in two places, a later correction could reach only one of them, and the result would then depend on whether the angle was a literal.

The enum Kind and the struct Op are private to UpnProgram, so a free function in the anonymous namespace cannot name them. Declaring private helpers in the class would mean touching its header for something that is purely an implementation detail. Function templates that deduce these types from their arguments solve this within the source file. It is slightly unusual, so a comment gives the reason.

Faults need the most care. Run notes DivisionByZero when the right operand is 0.0, and it does so on every run, through its own error argument. If Compile calculated such a division, the infinity would survive but the fault would vanish. Storing it in m_compileError is no way out either: Run starts from that value, so the fault could overtake a StackUnderflow that happens earlier in the expression. A constant division by zero therefore stays in the list as an operator.

Missing operands follow the same principle. For "5,+," there is only one number before the operator, so nothing is calculated ahead, and Run still pops a 0 for the missing left operand and notes StackUnderflow. Since only operators that cannot raise a fault disappear from the list, the remaining faults occur in their present order, and noteError keeps the same first one.

A token that is no number is stored as a Number, and the fault goes into m_compileError straight away. With the 0 that the parser supplies for such a token, it can take part in a constant calculation like any other number, and Run still starts from the noted fault. The value token has its own kind, Value, so it is never mistaken for a constant, and m_usesValue stays correct because no Value operation is ever dropped.

The depth calculation has to move. At present it runs along with the tokens, before each operation is pushed, and it would count operands that are gone by the end. Run pushes without a bounds check, so m_maxDepth must never be too small; too large would merely waste space. I measure it over the finished list instead. An operation takes its operands, or as many as there are, and leaves one value, which gives the same depth per operation as the present switch, including the minimum of 1 after an underflow.

Take "%f,60,COS,*," run with 2. Today the list holds four operations, and each run calculates the cosine of 60 * 3.14 / 180, about 0.50046, and multiplies it by 2, giving about 1.00092. Afterwards the list holds three operations: the value, the number 0.50046 in full double precision, and the multiplication. The result is the same and the maximum depth is 2 in both cases, but std::cos is called only during compilation.

Now take "5,0,/,2,3,+,+,". Today it gives seven operations with a maximum depth of 3, and Run returns infinity with DivisionByZero. With the new behaviour the division stays, while 2 and 3 become 5, which leaves five operations and a maximum depth of 2. Run still returns infinity and still reports DivisionByZero. The final addition is kept as well, because the operation two places before it is a division and not a number.

A test should pin down exactly these equalities: a constant part beside the value token, run with several values from one program, and a constant division by zero that is run twice and reports its fault both times. An underflow before such a division should still yield StackUnderflow. CUpnRechner compiles on each Evaluate, so it gains nothing in speed, but the comment there should say that a faultless expression is now already calculated when Run starts.

@@ -1,7 +1,8 @@
 /*
- * Evaluates postfix expressions in two steps. Compile turns the text into a list of operations and
- * works out how deep the stack can get; Run carries them out on a stack of that size and can be
- * repeated with other values. Faults are noted and the calculation goes on. CUpnRechner wraps both
+ * Evaluates postfix expressions in two steps. Compile turns the text into a list of operations,
+ * calculates the parts that consist of numbers alone and works out how deep the stack can get; Run
+ * carries out what remains on a stack of that size and can be repeated with other values. Faults
+ * are noted and the calculation goes on. CUpnRechner wraps both
  * steps for an expression without a value token.
  */
 #include "foundation/units/UpnRechner.h"
@@ -14,6 +15,60 @@
 
 namespace kestrel {
 namespace {
+
+// Compile and Run share the arithmetic below, so a part calculated ahead gives the same double as
+// one calculated in Run. The functions are templates because UpnProgram keeps its types Kind and Op
+// private; they are deduced from the arguments.
+
+// The cosine of an angle in degrees, converted with 3.14.
+double cosOfDegrees(double degrees) {
+    return std::cos(degrees * 3.14 / 180.0);
+}
+
+// The number of values that an operation takes from the stack.
+template <typename Kind>
+std::size_t operandCount(Kind kind) {
+    switch (kind) {
+    case Kind::Number: case Kind::Value: return 0;
+    case Kind::Cos: return 1;
+    default: return 2;
+    }
+}
+
+// The result of an operation with two operands; a is the left one.
+template <typename Kind>
+double applyBinary(Kind kind, double a, double b) {
+    switch (kind) {
+    case Kind::Add: return a + b;
+    case Kind::Sub: return a - b;
+    case Kind::Mul: return a * b;
+    case Kind::Div: return a / b;
+    default: return 0.0;  // no binary operation
+    }
+}
+
+// Appends op, or calculates it at once if its operands are the plain numbers directly before it.
+// These are the topmost values when Run gets there, whatever lies below them.
+template <typename Op>
+void appendOrFold(std::vector<Op>& ops, const Op& op) {
+    using Kind = decltype(op.kind);
+    const std::size_t operands = operandCount(op.kind);
+    bool fold = operands > 0 && ops.size() >= operands;
+    for (std::size_t i = 1; fold && i <= operands; ++i) fold = ops[ops.size() - i].kind == Kind::Number;
+    // A division by zero stays in the list, because each Run has to report it.
+    if (fold && op.kind == Kind::Div && ops.back().number == 0.0) fold = false;
+    if (!fold) {
+        ops.push_back(op);
+        return;
+    }
+    const double top = ops.back().number;
+    if (operands == 1) {
+        ops.back().number = cosOfDegrees(top);
+        return;
+    }
+    ops.pop_back();
+    ops.back().number = applyBinary(op.kind, ops.back().number, top);
+}
 
 // Keeps the first fault; later ones don't replace it.
 void noteError(UpnError& slot, UpnError e) {
@@ -76,7 +131,6 @@
 
 UpnProgram UpnProgram::Compile(std::string_view expression, bool withValueToken) {
     UpnProgram program;
-    std::size_t depth = 0;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = expression.find(',', pos);
@@ -104,23 +158,17 @@
                 if (used == 0) noteError(program.m_compileError, UpnError::NotANumber);
             }
         }
-        switch (op.kind) {
-        case Kind::Number:
-        case Kind::Value:
-            ++depth;
-            break;
-        case Kind::Add: case Kind::Sub: case Kind::Mul: case Kind::Div:
-            // Follows the stack in Run: two values go and one comes. With too few operands Run
-            // still pushes a result, hence at least 1. "300,273.15,-," gives depths 1, 2, 1 and a
-            // maximum of 2.
-            depth = depth >= 2 ? depth - 1 : 1;
-            break;
-        case Kind::Cos:
-            depth = depth >= 1 ? depth : 1;
-            break;
-        }
+        appendOrFold(program.m_ops, op);
+    }
+
+    // Follows the stack in Run over the finished list: the operands go and one value comes. With too
+    // few operands Run still pushes a result, hence at least 1. "%f,273.15,-," gives depths 1, 2, 1
+    // and a maximum of 2.
+    std::size_t depth = 0;
+    for (const Op& op : program.m_ops) {
+        const std::size_t operands = operandCount(op.kind);
+        depth = (depth > operands ? depth - operands : 0) + 1;
         if (depth > program.m_maxDepth) program.m_maxDepth = depth;
-        program.m_ops.push_back(op);
     }
     return program;
 }
@@ -151,18 +199,16 @@
         switch (op.kind) {
         case Kind::Number: result = op.number; break;
         case Kind::Value: result = printedValue; break;
-        case Kind::Add: { const double b = pop(); result = pop() + b; break; }
-        // The top value is the right operand, so it is popped first: "300,273.15,-," gives 26.85.
-        case Kind::Sub: { const double b = pop(); result = pop() - b; break; }
-        case Kind::Mul: { const double b = pop(); result = pop() * b; break; }
-        case Kind::Div: {
+        case Kind::Cos: result = cosOfDegrees(pop()); break;
+        case Kind::Add: case Kind::Sub: case Kind::Mul: case Kind::Div: {
+            // The top value is the right operand, so it is popped first: "%f,273.15,-," gives 26.85
+            // for the value 300.
             const double b = pop();
             const double a = pop();
-            if (b == 0.0) noteError(fault, UpnError::DivisionByZero);
-            result = a / b;
+            if (op.kind == Kind::Div && b == 0.0) noteError(fault, UpnError::DivisionByZero);
+            result = applyBinary(op.kind, a, b);
             break;
         }
-        case Kind::Cos: result = std::cos(pop() * 3.14 / 180.0); break;
         }
         stack[top++] = result;
     }
@@ -179,7 +225,8 @@
 }
 
 double CUpnRechner::Evaluate() {
-    // Compiles anew on each call; m_error is overwritten with the outcome.
+    // Compiles anew on each call; m_error is overwritten with the outcome. Without a value token
+    // Compile has already calculated a faultless expression, and Run only fetches the result.
     m_dResult = UpnProgram::Compile(m_strExpression).Run(0.0, &m_error);
     return m_dResult;
 }
